Starting a session clears the temporary files that a killed save left beside the catalogue. The cleanup goes by name, file type and owner alone, so it also deletes the temporary file of a save that another session of the same user is still running. That save then fails when it tries to put its new content in place, although nothing was wrong with it.

The cleanup should leave a temporary file alone while a save is still working on it, wherever the file system can tell, and should still remove the files of dead saves at once, without a waiting period.

The cleanup in `RemoveTemporariesOf` collects the matching names and then unlinks each entry that passes three tests: `fstatat` succeeds, the entry is a regular file, and its owner is the effective user. None of these tests says whether the save that made the file is dead. A file that a second session is filling at this moment passes all three just as well as a file left by a kill last week.

The damage falls on the other session. `TemporaryFile` creates its file under a temporary name and later renames it over the final name. If the name is unlinked in between, the bytes still go to the open descriptor without any complaint, and only the rename notices that its source is gone. The save then ends in a `FileError` for a missing file, which is a misleading message for a user whose catalogue and disk are both fine. The session code calls `RemoveLeftoverTemporaries`, so a second window opened at the wrong moment is enough.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` is exactly that: the kernel drops it when the last descriptor of that open file is closed, and a kill closes them all. The save takes an exclusive lock on its temporary file right after creating it, and the cleanup tries to lock the file before it unlinks it. If the attempt reports `EWOULDBLOCK`, a save is alive and the file stays.

I considered judging by age, since `fstatat` already delivers the modification time. Any threshold is wrong in one direction, though: a slow disk can make a live save look old, and a leftover from a crash a second ago would survive the next start. It also depends on clocks that may disagree on a network mount. Putting a process id in the name would change the name pattern, which is documented as the infix plus six letters or digits, and ids are reused anyway.

The choice between `flock` and `fcntl` record locks matters here. A record lock belongs to the process and vanishes when the process closes any descriptor of the file, and both `RenameOver` and `NameAs` close `fd_` before they give the file its name. A lock lost at that point would leave the rename itself unprotected. An `flock` belongs to the open file description, so a duplicate of the descriptor keeps it alive after `fd_` is closed.

That is why `TemporaryFile` gets a second member, `lock_`, filled with `F_DUPFD_CLOEXEC`. The early `fd_.Close(true)` stays where it is, because that close is what reports a late write failure. The duplicate lives as long as the object, so the lock covers the rename, and in `NameAs` it also covers repeated tries with further names. If the duplication fails because descriptors run out, `lock_` holds -1 and the protection ends at the close; I do not want a save to fail over that.

There is a small gap between `openat` and `flock`, and a cleanup can slip into it. Either the cleanup holds its own lock on the file, in which case the save's attempt returns `EWOULDBLOCK`, or it has already finished and the name is gone. `ClaimNewFile` checks both: it takes the lock, then asks with `fstatat` whether the name still exists. If either check fails, the constructor unlinks whatever is left of the name and goes on to the next try with a fresh suffix. The loop is already there for `EEXIST`, so this costs nothing new.

For the existence check I look at the name rather than at `st_nlink` of the descriptor. A link count of zero would be the obvious test, but some FUSE file systems report zero for files that do exist, and every try would then be thrown away. Only `ENOENT` counts as gone; any other failure of `fstatat` lets the save carry on as it does today.

On the cleanup side, the order only works if the lock is held across the `unlinkat`. `SaveHolds` therefore puts its descriptor into a `probe` that the loop body owns, and the file stays locked until the name has been removed. The cleanup asks for a shared lock when it can open the file for reading, so two sessions starting together do not mistake each other for a save. Neither side ever waits, because `LockUnlessHeld` always adds `LOCK_NB`.

A temporary file may already carry the old file's mode, so it can be write-only for its owner. In that case the read-only open fails with `EACCES` and `SaveHolds` opens the file for writing and asks for an exclusive lock instead, because over NFS the kind of lock has to match the access. If that is refused with `EACCES` too, the file is treated as a leftover and removed, as now. Any other open failure, such as too many open files, leaves the file for a later start: when the state is unknown, keeping a stray file is cheaper than breaking a save.

Some file systems do not implement `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and `LockUnlessHeld` reports that nobody holds the file. The save proceeds without a lock, and the cleanup removes by name, type and owner, exactly as it does today. So the protection is absent on such a mount, but neither saving nor cleaning gets worse.

Take a save that has created a temporary name T, mode 0600, owned by user 1000, and is about to rename it, while a second session of user 1000 starts. Under the present lines T is a regular file with `st_uid` equal to `geteuid()`, so it is unlinked and the rename has no source. Under the new lines the second session opens T, its request for `LOCK_SH | LOCK_NB` meets the exclusive lock, `SaveHolds` returns true, and T survives to be renamed.

Now take the same T after its save was killed. The kernel has closed every descriptor, so no lock remains. The cleanup opens T, gets the shared lock, `SaveHolds` returns false and `unlinkat` removes the name while `probe` still holds the file. The outcome matches the present one, with no delay. A leftover made by an earlier version of the program never had a lock, so it goes the same way.

A test can pin this down without threads or a second process, because `flock` conflicts between separate opens even within one process. `Replace` calls `before_commit` once the new content is ready, so a callback that runs `RemoveLeftoverTemporaries` on the same path should leave the save to finish as `Road::kRenamed` with the new content in the file. A companion case should create an unlocked file under a temporary name and expect it to be gone after one cleanup, and a third could give that file mode 0200 to cover the write-only open.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -82,8 +83,32 @@
     return suffix;
 }
 
+// Takes the flock `kind` (LOCK_SH or LOCK_EX) on the file behind `fd` without waiting.
+// False only when another open of the file holds a lock against it; on a file system
+// without such locks nobody does.
+bool LockUnlessHeld(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the file just created as `name` in the directory behind `dir`, open as `fd`, so that
+// a cleanup (RemoveTemporariesOf) leaves it alone. False when a cleanup came between the
+// creation and the lock: it holds the file, or has already removed the name.
+bool ClaimNewFile(int dir, const std::string& name, int fd) {
+    if (!LockUnlessHeld(fd, LOCK_EX)) {
+        return false;
+    }
+    // Asked by name: some FUSE file systems report no links for a file that has its name.
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new file under a temporary name in a directory, removed again unless it got its final
-// name.
+// name. It is locked for as long as the object lives, which tells a cleanup that its save
+// is still at work; the lock of a killed save goes with its process.
 class TemporaryFile {
 public:
     // Creates it readable and writable by this user only. Raises FileError.
@@ -93,7 +118,14 @@
             const int fd = ::openat(dir, name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                fd_ = FileDescriptor(fd);
+                FileDescriptor file(fd);
+                if (!ClaimNewFile(dir, name, fd)) {
+                    ::unlinkat(dir, name.c_str(), 0);
+                    continue;  // a cleanup took it for a leftover: another name
+                }
+                // Without a second descriptor the lock merely ends when fd_ is closed.
+                lock_ = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+                fd_ = std::move(file);
                 name_ = std::move(name);
                 return;
             }
@@ -116,7 +148,8 @@
     // Writes the content whole. Raises FileError.
     void Fill(const Content& content) { WriteContentAt(fd_.get(), content, 0); }
 
-    // Flushes and closes the file, then renames it over `name`. Raises FileError.
+    // Flushes the file and closes fd(), then renames the file over `name`, still locked.
+    // Raises FileError.
     void RenameOver(const std::string& name) {
         FlushToDisk(fd_.get());
         fd_.Close(true);
@@ -126,7 +159,8 @@
         name_.clear();
     }
 
-    // Flushes and closes the file, then gives it the name `name` in `dir` when no file has
+    // Flushes the file and closes fd() (the lock stays, also for a further try with another
+    // name), then gives the file the name `name` in `dir` when no file has
     // it yet (renameat2 with RENAME_NOREPLACE, or a hard link where the file system has no
     // such rename, or, where it has neither, as a FUSE FAT, a rename over an empty file of
     // its own that first takes the name). False when the name is taken. Raises FileError.
@@ -176,6 +210,7 @@
 
     int dir_;
     FileDescriptor fd_;
+    FileDescriptor lock_;  // a duplicate of fd_ that keeps the lock once fd_ is closed
     std::string name_;
 };
 
@@ -250,7 +285,28 @@
     return ::fchmod(to, st.st_mode & 07777) == 0 && CarryAttributes(from, to);
 }
 
-// Removes the temporary files of the file `name` in the directory behind `dir`.
+// True when a save still works on the temporary file `name` in the directory behind `dir`,
+// or when that cannot be found out for now. Otherwise `probe` holds a lock of its own on the
+// file where it could be opened, so that no save claims it before the caller removed it.
+bool SaveHolds(int dir, const std::string& name, FileDescriptor& probe) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A shared lock, so that two cleanups do not take each other for a save. A file that its
+    // owner may only write gets the exclusive one, as NFS wants the lock to fit the access.
+    int kind = LOCK_SH;
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        kind = LOCK_EX;
+        fd = ::openat(dir, name.c_str(), O_WRONLY | flags);
+    }
+    if (fd < 0) {
+        return errno != EACCES;  // a file closed to its owner is no save's
+    }
+    probe = FileDescriptor(fd);
+    return !LockUnlessHeld(fd, kind);
+}
+
+// Removes the temporary files of the file `name` in the directory behind `dir`, but for
+// those that a save still works on.
 void RemoveTemporariesOf(int dir, const std::string& name) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
@@ -269,8 +325,12 @@
     }
     for (const std::string& temporary : names) {
         struct stat st {};
-        if (::fstatat(dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        if (::fstatat(dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        FileDescriptor probe;  // keeps its lock until the name is gone
+        if (!SaveHolds(dir, temporary, probe)) {
             ::unlinkat(dir, temporary.c_str(), 0);
         }
     }
